A format 2 header may carry trust with a character beyond ASCII, written as a `\u` escape because the header itself must be ASCII. After reading, `ZPackage::trust` holds that character as raw UTF-8 bytes. The strict JSON rules for packages and trust documents accept only ASCII, so a text that was valid in the header no longer is once it is handed on, and a sound package can be refused for it. `ZPackage::trust` should always be ASCII JSON with the same meaning as the header's trust. Trust that holds only ASCII characters must come out as it does today.

The weak point is the way `trust` travels from the header into `ZPackage`. `FormatOfHeader` takes the optional member, throws a `Fault` when it is no object, and stores `json::serialize(*trust)` in `package.trust`. So the field does not hold the characters that stood in the header. It holds a new text, which Boost.JSON writes from the parsed value.

For most content that makes no difference. It matters for strings with characters beyond ASCII. `ParseObject` is declared to accept one object in ASCII, so a header can carry such a character only as a `\u` escape. The parser turns the escape into UTF-8 inside the value. `json::serialize` escapes quotes, backslashes and control characters, but it copies UTF-8 bytes from 0x80 upwards as they are. The escape is therefore lost, and raw bytes stand in its place.

That breaks the rule in `StrictJson.h`, which describes JSON as packages and trust documents carry it and says that what one reader takes for an object, every other one must take for the same object. The header reader accepts the trust, and the text it passes on is one that `ParseObject` must refuse. The code that later judges `package.trust` probably parses it with `ParseObject`, since the same header covers trust documents. I still have to check that, but the field should satisfy the rule in any case.

A small example shows the effect. Let the header contain `"trust":{"name":"caf\u00e9"}`. Under the present lines, `package.trust` becomes `{"name":"café"}`, where the last letter is the two bytes 0xC3 0xA9. With the new lines it becomes `{"name":"caf\u00e9"}`, which is pure ASCII and parses to the same value.

The code already shows awareness that escapes can produce such characters. The format 1 branch reads `signer` with `&IsAscii`, which would be pointless if ASCII input could only yield ASCII strings. For `signer` a refusal is the established rule. For `trust` there is no such rule in these lines, so I do not want to invent one.

Refusing the package with a `Fault` would be the shortest remedy, but it would turn a valid header into a damaged one because of our own way of writing JSON. The mistake is in the output, so the output is what I correct. Cutting the original characters out of the header line would also avoid the problem. However, the parsed value does not say where in the line it stood, so I would need a second scanner for JSON, which is exactly what a strict common parser is meant to avoid.

I also consider walking through the value and writing every object, array, number and string myself. That would duplicate all of `json::serialize` for the sake of one property. It is simpler to let the library write the text and then replace the characters beyond ASCII. This is safe because, in serialized JSON, such characters can occur only inside strings, including member names. Punctuation, numbers and literals are all ASCII.

So `AsciiJson` serializes the value, goes through the result character by character, copies what is below 0x80 and escapes the rest. `TakeCharacter` decodes one UTF-8 sequence. The lead byte tells how many bytes follow: one, two or three. Its payload mask is 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07. For 0xC3 0xA9 the lead byte contributes 3, and the following byte contributes 0x29, which together make 0xE9.

Characters from 0x10000 upwards need special care, because a JSON escape holds one UTF-16 unit of four hexadecimal digits. They must be written as a surrogate pair. Take U+1F511, which the header writes as `\ud83d\udd11`. Today the field receives the four bytes 0xF0 0x9F 0x94 0x91. The new code subtracts 0x10000, which leaves 0xF511. The upper part, 0x3D, added to 0xD800 gives `\ud83d`, and the lower ten bits, 0x111, added to 0xDC00 give `\udd11`.

Malformed UTF-8 should not arise here. The header text is ASCII, so every byte beyond it comes from an escape that the parser has converted, and Boost.JSON refuses unpaired surrogates unless it is told otherwise. `ParseObject` probably leaves that default alone. The decoder nevertheless stops at the end of the text, so a sequence that is cut short cannot make it read past the end.

The length is no concern either. A character of two or three UTF-8 bytes becomes six characters, and one of four bytes becomes twelve. An ASCII header must already have spent that many on the same character, so the escapes take no more room in `package.trust` than they took in the header. Their hexadecimal digits come out in lower case even if the header used capitals. That is acceptable, because the field is a re-serialized text already and never promised the header's exact spelling.

I move the reading of the member into `TrustText`, next to the code that uses it, in the same manner as `SecurityNumber` takes its number from `Members`. The check for an object and its `Fault` text stay the same. When the member is absent, the function returns an empty string, which is what `ZPackage::trust` is documented to hold when there is none. The order also stays: the security number is read first, then the trust.

For callers the difference is confined to the content of one field. `ZPackage.cpp` calls `ReadHeader` with the line and gets the same type of result. A trust object that holds only ASCII characters passes through the copying branch alone, so its text is identical to the one from `json::serialize`. The comment at the top of the source should say that trust is passed on in ASCII, because this is now a property that later readers can depend on.

A test should read a format 2 header with `\u00e9` in a trust string and expect exactly that escape in `package.trust`. A second case should use `\ud83d\udd11`, since a wrong surrogate calculation would otherwise go unnoticed, and a three-byte character such as `\u20ac` covers the remaining length. It is also worth putting one such character into a member name, and checking that each result passes `ParseObject` again and equals the original value. Finally, an ASCII-only trust object should still give the plain serialized text, and a header without trust should still give an empty field.

@@ -3,13 +3,18 @@
  * trailer into ZPackage data. Each reader takes the members it knows through Members and finishes
  * with End. A Fault thrown on the way becomes a Damaged verdict at each of the three entry points,
  * while a format that is not known gives NotPackage instead. Format 1 headers name one signer in
- * the header itself; format 2 headers carry a security number and may carry trust.
+ * the header itself; format 2 headers carry a security number and may carry trust. Trust is handed
+ * on as JSON in ASCII, so that ParseObject takes it again.
  */
 #include "ZTrust/PackageHeader.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "StrictJson.h"
 
@@ -23,9 +28,50 @@
 // The largest signed 32-bit number, so the cast to std::uint32_t below never loses anything.
 constexpr std::uint64_t kHighestSecurityNumber = 2'147'483'647;
 constexpr std::size_t kMostSignatures = 16;
+constexpr std::uint32_t kFirstBeyondAscii = 0x80;
+// From this character on, UTF-16 and with it a JSON escape needs two units, a high surrogate and
+// a low one.
+constexpr std::uint32_t kFirstOfTwoUnits = 0x10000;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
 
 ZVerdict Damaged(const std::string& why) {
     return {ZVerdictCode::Damaged, why};
+}
+
+/// Adds one UTF-16 unit to `text` as a JSON escape with four hexadecimal digits.
+void AppendUnit(std::string& text, std::uint32_t unit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xFU];
+    }
+}
+
+/// Adds one character to `text` as one JSON escape or, where UTF-16 needs a pair, as two.
+void AppendEscaped(std::string& text, std::uint32_t character) {
+    if (character < kFirstOfTwoUnits) {
+        AppendUnit(text, character);
+        return;
+    }
+    const std::uint32_t rest = character - kFirstOfTwoUnits;
+    AppendUnit(text, kHighSurrogates + (rest >> 10));
+    AppendUnit(text, kLowSurrogates + (rest & 0x3FFU));
+}
+
+/// The character that begins at `at` in a text of UTF-8; `at` moves on to the one after it.
+std::uint32_t TakeCharacter(std::string_view text, std::size_t& at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < kFirstBeyondAscii) {
+        return first;
+    }
+    // The first byte says how many follow; each of those holds six bits.
+    const int following = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+    std::uint32_t character = first & (0x3FU >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return character;
 }
 
 std::uint32_t SecurityNumber(Members& members) {
@@ -49,6 +95,36 @@
     // reader turns into NotPackage.
     const json::value* const format = document ? document->get_object().if_contains("format") : nullptr;
     return format != nullptr && format->is_int64() ? format->get_int64() : 0;
+}
+
+/// `value` as JSON in ASCII.
+std::string AsciiJson(const json::value& value) {
+    // Boost writes characters beyond ASCII as plain UTF-8, which ParseObject refuses. They occur
+    // inside strings only, so each of them can be replaced by its escape.
+    const std::string text = json::serialize(value);
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t character = TakeCharacter(text, at);
+        if (character < kFirstBeyondAscii) {
+            ascii += static_cast<char>(character);
+        } else {
+            AppendEscaped(ascii, character);
+        }
+    }
+    return ascii;
+}
+
+/// The trust in a header of format 2; empty when there is none.
+std::string TrustText(Members& members) {
+    const json::value* const trust = members.Optional("trust");
+    if (trust == nullptr) {
+        return {};
+    }
+    if (!trust->is_object()) {
+        throw Fault{"\"trust\" is no object"};
+    }
+    return AsciiJson(*trust);
 }
 
 Header FormatOfHeader(const json::value& document, int format) {
@@ -80,12 +156,7 @@
         package.signatures.push_back({members.Text("signer", &IsAscii), "", ""});
     } else {
         package.securityNumber = SecurityNumber(members);
-        if (const json::value* const trust = members.Optional("trust")) {
-            if (!trust->is_object()) {
-                throw Fault{"\"trust\" is no object"};
-            }
-            package.trust = json::serialize(*trust);
-        }
+        package.trust = TrustText(members);
     }
     members.End();
     return header;
